Keyring operations on the same key can interleave when they run at the same time, because reading a key may also move an entry from the earlier service to the current one. A second read can then report no secret although one is stored, a password that was just saved can be replaced by the older one, and a deleted entry can come back. Within the running program, reads, writes and deletions of one key in one store should take effect one after another. Operations on different keys must not wait for each other's keyring calls, and results and errors otherwise stay the same.

Reading a key is not a plain read in this code. keyring_read_task first looks under current_service(). When nothing is there, it falls back to the earlier entry, writes a copy of it through keyring_write, removes the entry under legacy_service() and returns the secret. That is a sequence of separate blocking calls to the backend, and nothing keeps another operation on the same key out between two of them. The public operations run on the blocking pool, which grows when its threads are busy, so two jobs for one key really can run side by side.

The most likely collision is between two reads. The tasks client, the tasks proxy and the tasks settings all ask for the same token, so overlapping reads of one key are an ordinary situation. Suppose only the earlier entry exists, with the secret "old". Read B finds nothing under the current service. Read A then completes its whole move: it writes "old" under the current service and removes the earlier entry. When B goes on to look under the earlier service, that entry is gone as well, so B returns std::nullopt. The caller is told that there is no secret, although one was stored at every moment. With the key held for the whole read, B either does the move itself or starts after A has finished and finds "old" under the current service.

A write can collide in a worse way, because the damage stays. Take the same starting state and let a read pick up "old" from the earlier entry. Before it writes the copy, set_secret stores "new" for the same key and reports success. The read then writes "old" over "new" and removes the earlier entry, so the store ends with "old". Under the new lines the write has two possible positions. If it comes after the read, "old" is moved first and then replaced by "new". If it comes before, the read finds "new" at once and never reaches the move. The store ends with "new" both times.

Deletion has the same weakness. If keyring_delete_task runs after a read has fetched the earlier secret but before that read writes its copy, the deletion finishes and the read then puts the secret back under the current service. Nothing later cleans that up, since the deletion has already reported success. Holding the key across the whole of keyring_delete_task and the whole of keyring_read_task removes that window.

One alternative is to look under the current service again just before writing the copy. That only narrows the gap, because the KeyringBackend interface has no conditional write, and it does nothing for the second read that finds both places empty. A strand per key around the coroutines is another candidate, but a strand does not stay occupied while a coroutine is suspended, so it would not cover the blocking calls. It would also miss the tasks client, which calls keyring_read_task directly. The exclusion therefore belongs in the blocking bodies, where both routes pass.

A single mutex for all keys would be the shortest version, but a keyring call can wait for a person, for instance at an unlock prompt. One account's prompt would then hold up every other account. I prefer a small set of the keys in use, guarded by a mutex and a condition variable. KeyClaim waits until it can insert its pair of backend address and key, and its destructor erases the pair and wakes the waiters. The table's mutex is not held during any backend call, so different keys meet only for the short table access. The set also shrinks back by itself, which a map of mutexes would do only with extra counting. The backend address is part of the pair, so two separate stores that use the same key do not block each other.

The claim is not recursive, and that matters in one place. keyring_read_task calls keyring_write while moving the entry, so if both took the claim, the read would wait for itself forever. The connect and write steps go into a helper, write_current, that takes no claim. The read uses it under the claim it already has, and keyring_write becomes the claim followed by that helper. No operation holds more than one claim, so a deadlock between two keys cannot arise. Early returns through QM_TRY_VOID release the claim through the destructor.

delete_current_secret makes only one change to the store, and I find no ordering in which it does harm today. I still let its job take the claim, so that the rule is simple: whoever changes or reads a key's entries holds that key. Its result keeps its meaning, true when an entry was removed. Waiting happens inside the job on a pool thread, so no coroutine is suspended with a claim in hand.

The table is allocated once and deliberately never destroyed. The runtime's threads end with the process, so a job may still release its key while static objects are being torn down. The exclusion covers this process only; another program that changes the same entries can still interfere, and the backend interface offers nothing to prevent that.

A test should use a fake backend that pauses a read after it has returned the earlier secret, start a write of "new" on a second thread, then let the read continue and expect "new" under the current service. The pause must not wait for the write to complete, because the write now waits for the read. A second case should run two reads of an unmoved entry and expect the secret from both. A third should pause one key and check that another key still completes, and a plain read with an earlier entry should confirm that the move does not block itself.

@@ -1,4 +1,9 @@
 #include "secrets/keyring.hpp"
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "core/async/blocking.hpp"
 #include "core/identity.hpp"
@@ -21,10 +26,62 @@
     return service;
 }
 
+using KeyInStore = std::pair<const KeyringBackend*, std::string>;
+
+struct ClaimedKeys {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<KeyInStore> keys;
+};
+
+// Never destroyed: a blocking thread may still release a key while the process ends.
+ClaimedKeys& claimed_keys()
+{
+    static auto* const claimed = new ClaimedKeys;
+    return *claimed;
+}
+
+// Keeps other operations of this process off one key of one backend while it lives. A read may
+// move an entry in several steps, and nothing may come between them. Not recursive.
+class KeyClaim {
+public:
+    KeyClaim(const KeyringBackend& backend, const std::string& key)
+        : m_key(&backend, key)
+    {
+        auto& claimed = claimed_keys();
+        std::unique_lock lock(claimed.mutex);
+        claimed.released.wait(lock, [&] { return claimed.keys.insert(m_key).second; });
+    }
+
+    ~KeyClaim()
+    {
+        auto& claimed = claimed_keys();
+        {
+            std::lock_guard lock(claimed.mutex);
+            claimed.keys.erase(m_key);
+        }
+        claimed.released.notify_all();
+    }
+
+    KeyClaim(const KeyClaim&) = delete;
+    KeyClaim& operator=(const KeyClaim&) = delete;
+
+private:
+    KeyInStore m_key;
+};
+
+// The caller holds the claim on `key`.
+Result<void> write_current(KeyringBackend& backend, const std::string& key, const std::string& secret)
+{
+    QM_TRY_VOID(backend.connect());
+    return backend.write(current_service(), key, secret);
+}
+
 } // namespace
 
 Result<std::optional<std::string>> keyring_read_task(KeyringBackend& backend, const std::string& key)
 {
+    const KeyClaim claim(backend, key);
     QM_TRY_VOID(backend.connect());
     QM_TRY(auto current, backend.read(current_service(), key));
     if (current)
@@ -35,7 +92,7 @@
     if (!legacy)
         return std::nullopt;
     // Until the copy is written the earlier entry stays, so a failed move is tried again next time.
-    QM_TRY_VOID(keyring_write(backend, key, *legacy));
+    QM_TRY_VOID(write_current(backend, key, *legacy));
     // A leftover earlier entry is harmless: the current one is found first from now on.
     (void)backend.remove(legacy_service(), key);
     return legacy;
@@ -43,12 +100,13 @@
 
 Result<void> keyring_write(KeyringBackend& backend, const std::string& key, const std::string& secret)
 {
-    QM_TRY_VOID(backend.connect());
-    return backend.write(current_service(), key, secret);
+    const KeyClaim claim(backend, key);
+    return write_current(backend, key, secret);
 }
 
 Result<void> keyring_delete_task(KeyringBackend& backend, const std::string& key)
 {
+    const KeyClaim claim(backend, key);
     QM_TRY_VOID(backend.connect());
     (void)backend.remove(legacy_service(), key);
     QM_TRY_VOID(backend.connect());
@@ -79,6 +137,7 @@
 async::Awaitable<Result<bool>> delete_current_secret(std::string key, KeyringBackend& backend)
 {
     auto job = [key = std::move(key), &backend]() -> Result<bool> {
+        const KeyClaim claim(backend, key);
         QM_TRY_VOID(backend.connect());
         return backend.remove(current_service(), key);
     };
